The save interruption tests depend on how they are started. If SIGINT, SIGTERM or SIGHUP arrives ignored or blocked from the parent process, the child that should be interrupted is not killed, and the test fails although the save is fine. If the temporary folder is reached through a link, the privacy check does not find the new file's open descriptor. A failed assertion in the file mode test also leaves the changed umask in force for later tests. These outcomes should reflect only the save, and the inherited signal states and the linked folder should have tests of their own.

I start with the interrupted child. `SaveInterrupted` builds its `HookedSteps` and calls `::raise(signal)` from a hook, so it assumes that raising the signal ends the process. That only holds when the signal is neither ignored nor blocked. Both states survive a fork, so a child has whatever state the test binary was started with, and nothing at the top of the function corrects it.

A concrete case is a test binary started under nohup, where SIGHUP has the disposition `SIG_IGN`. With the present lines, `::raise(SIGHUP)` returns 0 in the child, the hook returns, and the save carries on. The child is then not killed by signal 1, which is what the test wants to see. SIGINT has the same problem in a background job of a non-interactive shell, and a blocked signal merely stays pending.

The cure belongs in the child, before the steps object exists. `LetArrive` looks up the current disposition, replaces `SIG_IGN` with `SIG_DFL`, and takes the signal out of the thread's mask. In the nohup case the disposition is then `SIG_DFL` by the time the hook raises SIGHUP, so the child dies of signal 1 or goes through whatever handling the save itself sets up.

I do not reset the disposition unconditionally, although that would be shorter. The save probably installs handlers to remove a named new file, and I still have to check whether it does so per save or once per process. If it does so once, an earlier save in the parent would leave a handler that the child inherits, and a blind `SIG_DFL` would throw it away. Changing only `SIG_IGN` is right in both designs.

SIGKILL needs no special case. Its disposition can be queried with a null new action, it is never `SIG_IGN`, and so `LetArrive` never tries to set it. Asking the kernel to unblock it has no effect either. The function can therefore run for any signal that `SaveInterrupted` receives.

The second dependency is in `OpenModesIn`. It reads each link in `/proc/self/fd` and compares `file.parent_path() == folder`. The kernel reports resolved paths there, while `folder` is spelled as the caller spelled it. `TempDir` builds its path from `temp_directory_path()`, which does not resolve links, so the two spellings can differ for one and the same directory.

Suppose the temporary directory is `/tmp/link`, which leads to `/data/tmp`. The test folder is then `/tmp/link/quorvan-test-1-0`, while the descriptor's parent reads `/data/tmp/quorvan-test-1-0`. The present comparison is false, so the function returns an empty list and the new file seems not to be open at all. With `std::filesystem::equivalent` the two paths are compared as directories on disk, the condition is true, and the mode 0600 is reported.

I considered making `folder` canonical first and keeping the text comparison. That would work as well, but it needs an extra variable, and `equivalent` asks directly the question that matters: is this the same directory? The overload that takes an `error_code` also copes with descriptors that are no files, such as a pipe, whose link text has an empty parent path. It returns false for them instead of throwing, and the existing `ec` can be reused because each descriptor has its own.

The third problem runs the other way, from this test to the ones after it. The mode test sets the umask to 022 at its start and puts the old one back in its last statement. Between them stands at least one `ASSERT_EQ` on `::stat`, and a failing ASSERT returns from the test body at once. If the process started with umask 077, such a failure leaves 022 in force, and later tests in the same process create files under the wrong mask. One real failure could then change the outcome of unrelated tests.

`ScopedUmask` solves this with a destructor, which runs on every way out of the scope. Turning the ASSERT into an EXPECT would avoid the early return, but the following line reads `st`, which is only filled in when `::stat` succeeds. The mask stays 022 throughout the loop, so the expected modes, including 0644 for a file that did not exist, remain the same.

Two new tests pin this down. The first starts a child with each of SIGINT, SIGTERM and SIGHUP either ignored or blocked, then interrupts the save after the write step. It expects death by that signal, the old bytes in the target and no other entry in the folder. The state is set inside the child, so the parent's own signals are never touched. I use the write step because the new file normally has no name yet at that point, so nothing should remain even if no handler is in place. On a file system that cannot create unnamed files this rests on the save's own cleanup, which I still have to check.

The second test reaches a folder through a directory link, saves a new file there and collects the open modes after the write step. It expects exactly one mode, 0600, and afterwards only `v.yep` in the real folder. With the text comparison this list would be empty on every machine, so the test guards the change without needing an unusual temporary directory. The umask guard gets no test of its own, because showing it would require an assertion that fails on purpose. I also extend the comment at the top, since independence from the starting conditions is now something that this file promises.

@@ -2,7 +2,8 @@
 // each interruption (SIGINT, SIGTERM, SIGHUP, SIGKILL) arriving before and after each step,
 // over an existing file and onto a new name. Afterwards the target holds either its old
 // bytes or, once the save replaced it, exactly the new ones, and nothing else is left in the
-// folder; the new file is never readable by others while it is written.
+// folder; the new file is never readable by others while it is written. Signals ignored or
+// blocked where the tests were started, or a temporary folder behind a link, change nothing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -71,9 +72,26 @@
   }
 }
 
+sigset_t SetOf(int signal) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  return set;
+}
+
+// Undoes what a child inherits when the tests were started with `signal` ignored (nohup, a
+// background job) or blocked: raising it would not interrupt anything. A handler stays.
+void LetArrive(int signal) {
+  struct sigaction current;
+  if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) ::signal(signal, SIG_DFL);
+  const sigset_t set = SetOf(signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 // In a child process: the save, with `signal` raised before or after `step`.
 [[noreturn]] void SaveInterrupted(const std::filesystem::path& target, const std::vector<Byte>& bytes,
                                   test::SaveStep step, bool after, int signal) {
+  LetArrive(signal);
   test::HookedSteps steps;
   steps.before = [&](test::SaveStep s) -> std::optional<std::error_code> {
     if (s == step && !after) ::raise(signal);
@@ -113,23 +131,66 @@
   }
 }
 
-// The modes of the files this process has open in `folder`.
+// Puts this process in the state of one started with `signal` blocked or ignored.
+void HoldBack(int signal, bool blocked) {
+  if (blocked) {
+    const sigset_t set = SetOf(signal);
+    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  } else {
+    ::signal(signal, SIG_IGN);
+  }
+}
+
+TEST(SaveInterrupt, ASignalIgnoredOrBlockedAtTheStartStillInterrupts) {
+  const std::vector<Byte> bytes = NewBytes();
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const bool blocked : {false, true}) {
+      SCOPED_TRACE(std::string(strsignal(signal)) + (blocked ? ", blocked" : ", ignored"));
+      test::TempDir dir;
+      test::WriteBytes(dir / "v.yep", kOld);
+      EXPECT_EXIT(
+          {
+            HoldBack(signal, blocked);
+            SaveInterrupted(dir / "v.yep", bytes, test::SaveStep::Write, true, signal);
+          },
+          ::testing::KilledBySignal(signal), "");
+      EXPECT_EQ(dir.Names(), std::vector<std::string>{"v.yep"});
+      EXPECT_EQ(test::ReadBytes(dir / "v.yep"), kOld);
+    }
+  }
+}
+
+// The modes of the files this process has open in `folder`, which may be reached through links.
 std::vector<mode_t> OpenModesIn(const std::filesystem::path& folder) {
   std::vector<mode_t> modes;
   for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
     const std::filesystem::path file = std::filesystem::read_symlink(fd.path(), ec);
     struct stat st;
-    if (!ec && file.parent_path() == folder && ::stat(fd.path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    // The system gives the path with its links resolved: compare the folders, not their names.
+    if (!ec && std::filesystem::equivalent(file.parent_path(), folder, ec) && ::stat(fd.path().c_str(), &st) == 0 &&
+        S_ISREG(st.st_mode)) {
       modes.push_back(st.st_mode & 07777);
     }
   }
   return modes;
 }
 
+// The process's umask for one scope, put back also when a failed ASSERT leaves it early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 TEST(SaveInterrupt, TheNewFileIsPrivateUntilItIsCompleteThenTakesItsFinalMode) {
   const std::vector<Byte> bytes = NewBytes();
-  const mode_t mask = ::umask(022);
+  const ScopedUmask mask(022);
   for (const int mode : {0600, 0640, 0666, -1}) {  // -1: no file yet
     SCOPED_TRACE(mode);
     test::TempDir dir;
@@ -150,7 +211,22 @@
     ASSERT_EQ(::stat((dir / "v.yep").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, mode >= 0 ? static_cast<mode_t>(mode) : 0644);
   }
-  ::umask(mask);
+}
+
+TEST(SaveInterrupt, TheNewFileIsPrivateInAFolderReachedThroughALink) {
+  const std::vector<Byte> bytes = NewBytes();
+  test::TempDir dir;
+  test::TempDir links;
+  const std::filesystem::path folder = links / "folder";
+  std::filesystem::create_directory_symlink(dir.path(), folder);
+  std::vector<mode_t> whileWritten;
+  test::HookedSteps steps;
+  steps.after = [&](test::SaveStep s) {
+    if (s == test::SaveStep::Write) whileWritten = OpenModesIn(folder);
+  };
+  ASSERT_TRUE(WriteFileAtomically(folder / "v.yep", bytes, steps).ok());
+  EXPECT_EQ(whileWritten, std::vector<mode_t>{0600});
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"v.yep"});
 }
 
 }  // namespace
